Adding or moving a panel in the custom tool window dialog is error-prone. A box's caption, its place in the dialog, its turn in the written panels text and whether it depends on note-book mode are kept in separate spots that must agree by index, and nothing notices when they stop agreeing. Describe each panel completely in one entry. The build should fail if a keyword occurs inside another or if the writing order is not a complete ordering of the panels. Box positions, captions, visibility and the written text must stay as they are today.

The dialog is driven by panel_boxes, but an entry there carries only the two captions and the keyword. Everything else about a panel is expressed through its index. write_order lists indices in the order in which keywords are written, page_box repeats the index of the page entry, and the constructor decides with i >= 11 which boxes go into the second column. That makes four places that have to agree, and the only protection is a comment saying that page_box has to move with its entry.

A concrete case shows how this fails. Suppose a maintainer inserts a new entry just before page and raises kBoxCount to 14. Page becomes index 12 and channel index 13. page_box is still 11, so the SetVisible call now acts on the new box, and the page box is always shown. The constructor puts the new box at row 2 of the second column, where page used to be, and moves page and channel down one row each.

The written text suffers more. write_order still has 13 initialisers for an array of 14, so its last element becomes 0. Index 12 in second position now means page, index 13 never appears, and index 0 appears twice. With color and channel ticked, ticked_panels returns "color color ", so the channel panel is lost. All of this compiles, because a short initialiser list is legal.

The keyword rule is equally unguarded. check_panels ticks a box when text.find locates its keyword anywhere in the text, so a keyword contained in another one would tick two boxes for one panel. The comment above the struct explains this with "brush" and "brush_set", but nobody enforces it. The current thirteen keywords do satisfy the rule; even "text_" is not part of "texture_bitmap".

I therefore move the index-based facts into the entry itself: column and row for the place, write_rank for the turn in the text, and note_book_only for the visibility. A panel can then be read and changed on one line. An inserted entry cannot shift the meaning of its neighbours, because no other place refers to them by number.

A smaller fix would be to keep write_order and only assert that it is a permutation. That would catch the repeated 0 in my example, but the list would still be a row of bare numbers that has to be renumbered after each insertion, and page_box and the column rule would remain. Sorting the table itself into writing order is not an option either. The boxes array is documented as being in creation order, and code outside the dialog may rely on that order.

The loop in ticked_panels still needs indices in writing order, so I derive them. order_by_rank puts each index into the slot given by its rank, and boxes_by_rank holds the result as a constant. The loop keeps its shape, and there is no searching or sorting at run time. The ranks are the inverse of the present list: layer has 0, channel 1, brush1 2, brush_set 3, color 4, navi 5, tool_option 6, and so on up to page with 12.

With color and layer ticked, the present code visits index 3 first and index 0 fifth, which gives "layer color ". In the new code boxes_by_rank[0] is 3 and boxes_by_rank[4] is 0, so the result is the same string, trailing blank included. With page and channel ticked, both versions give "channel page ". This order is worth preserving exactly: loading a layout replaces a custom window when its stored panels text differs, so a reordered text could probably cause needless replacements.

The positions also come out identical. The first column has its left edge at 8 and the second at 112, which is 8 + column * 104. The top stays 40 + row * 24. Page therefore sits at (112, 88) and channel at (112, 112), as they do now, and the first eleven boxes keep rows 0 to 10. Width and height remain 100 and 16.

Two static_assert checks guard the table. keywords_separate compares every ordered pair of different entries with std::string_view, using the same substring notion as check_panels. ranks_complete rejects a rank outside 0 to box_count - 1 and a rank that is used twice. Since there are as many entries as ranks, passing both tests means that every rank is used once. std::string_view::find can be evaluated at compile time in C++17, and the program's text type already depends on that header.

A missing entry is covered too. If kBoxCount grows but no row is added, the last entry is zero-initialised and has write_rank 0, which layer already holds, so ranks_complete fails. Its null keyword also cannot be turned into a string_view in a constant expression. Today the same mistake builds, and check_panels would hand a null pointer to find at run time.

One thing stays unchecked: two entries with the same column and row compile and produce overlapping boxes. The index formula could not produce that for the present table, so it is a small new freedom. I accept it because the overlap is obvious as soon as the dialog opens, and the checks are better spent on mistakes that nobody sees. In the c_create_custom_form constructor, visibility and English captions now share one loop. SetVisible is still called only for the page box, because that is the only entry with note_book_only set.

A test should pin the results, since the aim is that nothing visible changes. Ticking all boxes should give the keywords from layer and channel through to ruler and page, each followed by a blank. Passing each keyword alone to check_panels should tick exactly one box, and an empty text should clear them all. The bounds of boxes 0, 10, 11 and 12 are worth checking as well, because their places are now written by hand. The static_assert conditions need no test of their own, as every build evaluates them.

@@ -1,6 +1,9 @@
 // The custom tool window dialog.
 
 #include "panels/custom_window_form.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/note_book.h"
@@ -17,34 +20,69 @@
 // The Japanese text is the caption a box is created with, and the English one replaces it when the
 // language is English. The keyword stands for the panel in a panels text. It is found by substring
 // search, so no keyword may occur inside another: a plain "brush" would also match "brush_set".
+// The build checks this below.
 struct panel_box {
   const char* japanese;
   const char* english;
   const char* keyword;
+  // The box's cell in the grid under the window list.
+  int column;
+  int row;
+  // The keyword's turn in a written panels text, counted from 0.
+  int write_rank;
+  // Shown only when note-book mode is built in.
+  bool note_book_only;
 };
 
+constexpr int box_count = TCreateCustomFormObjectBase::kBoxCount;
+
 // In the order the boxes are created.
-constexpr panel_box panel_boxes[TCreateCustomFormObjectBase::kBoxCount] = {
-    {"色", "color", "color"},
-    {"ﾌﾞﾗｼ", "brush", "brush1"},
-    {"ﾌﾞﾗｼｾｯﾄ", "brush set", "brush_set"},
-    {"ﾚｲﾔｰ", "layer", "layer"},
-    {"ﾂｰﾙｵﾌﾟｼｮﾝ", "tool option", "tool_option"},
-    {"ﾅﾋﾞｹﾞｰﾀｰ", "navigator", "navi"},
-    {"ﾌﾞﾗｼ画像", "brush image", "brush_bitmap"},
-    {"ﾃｸｽﾁｬ", "texture", "texture_bitmap"},
-    {"key", "key", "keys"},
-    {"定規", "ruler", "ruler"},
-    {"テキスト", "text", "text_"},
-    {"ページ", "page", "page"},
-    {"ﾁｬﾝﾈﾙ", "channel", "channel"},
+constexpr panel_box panel_boxes[box_count] = {
+    {"色", "color", "color", 0, 0, 4, false},
+    {"ﾌﾞﾗｼ", "brush", "brush1", 0, 1, 2, false},
+    {"ﾌﾞﾗｼｾｯﾄ", "brush set", "brush_set", 0, 2, 3, false},
+    {"ﾚｲﾔｰ", "layer", "layer", 0, 3, 0, false},
+    {"ﾂｰﾙｵﾌﾟｼｮﾝ", "tool option", "tool_option", 0, 4, 6, false},
+    {"ﾅﾋﾞｹﾞｰﾀｰ", "navigator", "navi", 0, 5, 5, false},
+    {"ﾌﾞﾗｼ画像", "brush image", "brush_bitmap", 0, 6, 7, false},
+    {"ﾃｸｽﾁｬ", "texture", "texture_bitmap", 0, 7, 8, false},
+    {"key", "key", "keys", 0, 8, 9, false},
+    {"定規", "ruler", "ruler", 0, 9, 11, false},
+    {"テキスト", "text", "text_", 0, 10, 10, false},
+    {"ページ", "page", "page", 1, 2, 12, true},
+    {"ﾁｬﾝﾈﾙ", "channel", "channel", 1, 3, 1, false},
 };
 
+// No keyword occurs inside another one.
+constexpr bool keywords_separate() {
+  for (int i = 0; i < box_count; ++i)
+    for (int j = 0; j < box_count; ++j) {
+      const std::string_view keyword(panel_boxes[i].keyword);
+      if (i != j && keyword.find(panel_boxes[j].keyword) != std::string_view::npos) return false;
+    }
+  return true;
+}
+static_assert(keywords_separate(), "a panel keyword occurs inside another one");
+
+// Every rank from 0 to box_count - 1 is used exactly once.
+constexpr bool ranks_complete() {
+  bool taken[box_count] = {};
+  for (const panel_box& box : panel_boxes) {
+    if (box.write_rank < 0 || box.write_rank >= box_count || taken[box.write_rank]) return false;
+    taken[box.write_rank] = true;
+  }
+  return true;
+}
+static_assert(ranks_complete(), "the write ranks of the panels are not a complete order");
+
+constexpr std::array<int, box_count> order_by_rank() {
+  std::array<int, box_count> order{};
+  for (int i = 0; i < box_count; ++i) order[panel_boxes[i].write_rank] = i;
+  return order;
+}
+
 // The boxes in the order their keywords are written.
-constexpr int write_order[TCreateCustomFormObjectBase::kBoxCount] = {3, 12, 1, 2, 0, 5, 4, 6, 7, 8, 10, 9, 11};
-
-// Index of the page entry in panel_boxes; it has to move with that entry.
-constexpr int page_box = 11;
+constexpr std::array<int, box_count> boxes_by_rank = order_by_rank();
 
 }  // namespace
 
@@ -53,29 +91,28 @@
   window_list = place<TMenuList>(Form, 8, 8, 120, 20);
   ok_button = place_button(Form, 180, 8, "OK", mrOk);
   cancel_button = place_button(Form, 180, 40, "Cancel", mrCancel);
-  // Eleven boxes in one column under the list; page and channel beside brush set and layer.
+  // The grid's columns start at 8 and 112, its first row at 40.
   for (int i = 0; i < kBoxCount; ++i) {
-    const bool second_column = i >= 11;
-    // Index 11 gets row 2 and top 88, level with box 2; index 12 gets row 3 and top 112, level
-    // with box 3.
-    const int row = second_column ? i - 9 : i;
-    boxes[i] = place<TQVCheckBox>(Form, second_column ? 112 : 8, 40 + row * 24, 100, 16, panel_boxes[i].japanese);
+    const panel_box& box = panel_boxes[i];
+    boxes[i] = place<TQVCheckBox>(Form, 8 + box.column * 104, 40 + box.row * 24, 100, 16, box.japanese);
   }
 }
 
 TCreateCustomFormObjectBase::~TCreateCustomFormObjectBase() { FreeAndNil(Form); }
 
 c_create_custom_form::c_create_custom_form() : c_gene_form("custom_form"), object(new TCreateCustomFormObject) {
-  object->boxes[page_box]->SetVisible(note_book_mode_built);
-  if (g_language_english)
-    for (int i = 0; i < TCreateCustomFormObjectBase::kBoxCount; ++i) object->boxes[i]->SetText(panel_boxes[i].english);
+  for (int i = 0; i < box_count; ++i) {
+    const panel_box& box = panel_boxes[i];
+    if (box.note_book_only) object->boxes[i]->SetVisible(note_book_mode_built);
+    if (g_language_english) object->boxes[i]->SetText(box.english);
+  }
 }
 
 c_create_custom_form::~c_create_custom_form() { delete object; }
 
 // Sets every box, not only the matching ones, so an empty text clears all ticks.
 void c_create_custom_form::check_panels(const AnsiString& text) {
-  for (int i = 0; i < TCreateCustomFormObjectBase::kBoxCount; ++i)
+  for (int i = 0; i < box_count; ++i)
     object->boxes[i]->SetChecked(text.find(panel_boxes[i].keyword) != AnsiString::npos);
 }
 
@@ -89,11 +126,11 @@
   check_panels(text);
 }
 
-// Follows write_order, not the box order: with color (0) and layer (3) ticked the result is "layer
-// color ", trailing blank included.
+// Follows write_rank, not the box order: with color (rank 4) and layer (rank 0) ticked the result
+// is "layer color ", trailing blank included.
 AnsiString c_create_custom_form::ticked_panels() const {
   AnsiString text;
-  for (int i : write_order)
+  for (int i : boxes_by_rank)
     if (object->boxes[i]->GetChecked()) text += AnsiString(panel_boxes[i].keyword) + " ";
   return text;
 }
